`$DATA(x(...),target)` works out its first argument twice: once for the answer, and again for the value copied to the target. A subscript with a side effect, or a naked global reference, can therefore give an answer about one node and a value from another. Builtin functions called with a `*` position, such as `$LISTGET(list,*)`, likewise evaluate the arguments before the `*` twice. Each argument in these calls should be evaluated once. A by-reference argument in such a `*` builtin call should raise the syntax error wherever it stands, including after the `*`.

Two calls in `Process::function` evaluate the same argument expression twice. In the `Fn::Data` case, `resolveRef(*e.args[0], false)` is called once inside `dataRef` and again to build `src` when there is a target. In the builtin branch, the loop evaluates arguments from left to right, and when it meets a `StarEnd` argument it returns `functionStarAware(e, e.builtin)`. That function loops over `e.args` from the first one, so whatever the builtin loop has already put into `args` is thrown away and evaluated again.

With constants and plain variables nobody notices, but M code often has side effects in subscripts. Take `i` as 0, `x(1)` as "a" and `x(2)` as "b". Today `$DATA(x($INCREMENT(i)),t)` answers 1 for `x(1)`, then resolves the reference again as `x(2)`, so `t` becomes "b" and `i` ends at 2. With a single resolution, the answer and the value both come from `x(1)`: `t` becomes "a" and `i` ends at 1.

The naked indicator makes `$DATA` worse, because no side effect needs to be written in the code. Resolving a global reference should move the indicator, by the usual M rule. If the last reference is `^G(5,1)`, then `^(2,3)` names `^G(5,2,3)`, and resolving the same text again names `^G(5,2,2,3)`. The answer is then about the first node, while the value is looked up at the second, and if that one is undefined the target silently keeps its old content. Holding one `Ref` and passing it to both `dataRef` and `getRef` removes the problem at its source. Both already accept a resolved reference, so nothing else in the case has to change, and the target is still resolved last and only when there is a value.

For the builtins, the same kind of example is `$LISTGET(list($INCREMENT(i)),*)` with `i` at 0. The first pass reads `list(1)` and discards it, then the second pass reads `list(2)` and takes both the subject and the position from it. After the change, `list(1)` is read, its element count gives the position, and `i` ends at 1.

I considered handing the values evaluated so far to `functionStarAware`, but its signature is declared in the `Process` class, and I want to keep this change out of the header. It would also mix values from `listBuildArgument` with values from `eval`. Asking whether the call has a `*` before anything is evaluated is simpler: a small helper, `hasStarEnd`, looks at the argument kinds only, and the call then goes to one evaluator or the other. The extra scan is a short loop over a few pointers for each builtin call, which I accept.

Moving that decision forward affects one existing check. The builtin loop refuses a `ByRef` argument with `merr::Syntax`, and today that covers arguments before the `*`, because the loop reaches them first. Once a `*` call skips the loop, the check has to exist in `functionStarAware` too. I put it in that function's loop rather than in the scan, so a by-reference argument is still refused when its turn comes, after the arguments to its left have run.

The check in `functionStarAware` applies only when `builtin` is given. When the function is chosen by `e.func` instead, a `ByRef` argument goes to `eval` as it does now, and I leave that alone. For builtins there is one visible difference: a by-reference argument after the `*` now gets the same syntax error as one before it, instead of being passed to `eval`.

Tests should count evaluations, since results alone can hide the fault. One should run `$DATA` with an `$INCREMENT` in the subscript and check the answer, the target and the counter. Another should use a naked reference with two subscripts and check that the target gets the value of the node the answer describes. A third should call `$LISTGET` with `*` on a subject that increments a counter, and check both the element returned and that the counter has moved by one.

@@ -62,6 +62,17 @@
     return k ? k->id : -1;
 }
 
+// Whether a "*" position stands among the arguments. Only the kinds are looked at; nothing is
+// evaluated.
+bool hasStarEnd(const Expr &e)
+{
+    for (const ExprPtr &a : e.args) {
+        if (a->kind == ExprKind::StarEnd)
+            return true;
+    }
+    return false;
+}
+
 int direction(const Value &v)
 {
     // Only 1 and -1 are directions; 0 or 2 is an error rather than being rounded to a side.
@@ -89,6 +100,11 @@
     // functions in the switch below need references, or must leave some arguments unevaluated, and
     // so do it themselves.
     if (e.builtin) {
+        // The value of "*" depends on the subject before it, so functionStarAware builds the
+        // argument list for such a call. It evaluates every argument itself, so this is decided
+        // before any of them is evaluated here; otherwise their side effects would happen twice.
+        if (hasStarEnd(e))
+            return functionStarAware(e, e.builtin);
         // Looked up once; afterwards comparing pointers is enough to recognise $LISTBUILD.
         static const Builtin *listBuild = findBuiltin("LISTBUILD");
         std::vector<Value> args;
@@ -96,10 +112,6 @@
         for (const ExprPtr &a : e.args) {
             if (a->kind == ExprKind::ByRef)
                 raise(merr::Syntax, "$" + e.name);
-            // The value of "*" depends on the subject before it, so functionStarAware builds the
-            // argument list for such a call.
-            if (a->kind == ExprKind::StarEnd)
-                return functionStarAware(e, e.builtin);
             args.push_back(e.builtin == listBuild ? listBuildArgument(*a) : eval(*a));
         }
         return callBuiltin(*e.builtin, FEnv, args);
@@ -115,10 +127,12 @@
     switch (Fn(e.func)) {
     case Fn::Data: {
         needArgs(1, 2);
-        const int d = dataRef(resolveRef(*e.args[0], false));
+        // Resolved once, for the answer and for the value. Resolving evaluates the subscripts and
+        // moves the naked indicator, so doing it again could name a different node.
+        const Ref src = resolveRef(*e.args[0], false);
+        const int d = dataRef(src);
         if (n == 2) {
             // $DATA(x,target): the value of x goes to target when there is one.
-            const Ref src = resolveRef(*e.args[0], false);
             bool defined = false;
             const Value v = getRef(src, &defined);
             // A node that has only descendants has no value to give, so the target keeps what it
@@ -469,7 +483,8 @@
     }
 }
 
-// "*" in $EXTRACT, $PIECE, $LIST, $LISTGET and $LISTDATA (builtin names the last two).
+// "*" in $EXTRACT, $PIECE, $LIST, $LISTGET and $LISTDATA (builtin names the last two). Every
+// argument is evaluated here, from the first on, so the caller must not have evaluated any.
 Value Process::functionStarAware(const Expr &e, const Builtin *builtin)
 {
     static const Builtin *extract = findBuiltin("EXTRACT");
@@ -481,6 +496,9 @@
     std::vector<Value> args;
     args.reserve(e.args.size());
     for (const ExprPtr &a : e.args) {
+        // A builtin takes plain values only, with "*" as without it.
+        if (builtin && a->kind == ExprKind::ByRef)
+            raise(merr::Syntax, "$" + e.name);
         if (a->kind != ExprKind::StarEnd) {
             args.push_back(eval(*a));
             continue;
